Deleting an inventory location first removes it from the stored list and then moves its items to loc-1. If the move fails, the caller gets that error and the location is already gone. Deleting the same id again only answers "Location not found", so the items keep naming a location that no longer exists.

Let a repeated delete finish the job. Once the item store can be read again, and items still name the id, they should move to loc-1 and the usual success reply should come back. An id that no item names should still answer "Location not found".

`delete_inventory_location` works in two stages. Under the lock of the locations file it erases the matching entries and saves the shorter list. After that block ends and the lock is released, it calls `relocate_inventory_items` to move the items to `kDefaultLocationId`. The two stages write two different files, so the first can succeed and the second can fail.

When the second stage fails, its error is answered, which is right, but nothing can resume the work. The natural reaction is to send the same delete again. That call finds no entry to erase, `std::erase_if` returns 0, and the function answers "Location not found" before it ever reaches the move. The items keep the old `locationId`, and the one operation that would move them all refuses to run.

Take a list holding loc-1 and loc-2, and one item at loc-2, with an item store that is damaged at the time of the first call. That call saves a list holding loc-1 alone and answers the error of the move. Suppose the item store is then repaired by hand. Under the present lines, a second delete of loc-2 gives "Location not found" and the item stays at loc-2. Under the new lines, the second call also erases nothing, but it finds the item still naming loc-2, runs the move, and replies with `deleted` set to loc-2 and `status` set to ok.

One alternative is to put the location back when the move fails. I decide against it because that rollback is another write that can fail, and it would need the locations lock again after other threads may have changed the list. The function's contract also says that the location stays deleted after a failed move, and callers may rely on that. Moving the items first has a similar flaw: if saving the locations then failed, the location would survive with its stock gone. Making the second stage resumable keeps the present order and the first call's answer.

To know whether there is anything to resume, I need to look at the items when no entry was erased. `get_inventory` would be the obvious call, but it writes the starter list when the file is missing and may migrate old items, and a delete of a mistyped id should not cause either. `read_store_list` only reads, and this file already uses it for the locations, so the new helper `items_left_at` applies it to `inventory_store_path()` with the items reader. A missing item file simply means that no item names the id.

Locking needs care, because no thread may hold two of these store locks at once. The check therefore cannot sit inside the block that holds the locations lock, where the early return is now. I keep the outcome of the erase in a flag, let the block end, and ask about the items afterwards. The helper takes the items lock for its own read and releases it on return, and `relocate_inventory_items` then does its own work as before. The locations file is still written only when something was erased.

The item store may still be unusable when the delete is repeated. In that case the helper cannot tell an unfinished delete from an id that never existed. I treat it as no items found, so the answer stays "Location not found", and I log a warning with the reason so that an operator can see why the check gave nothing. Answering the store's error instead would turn a plain unknown id into a different failure whenever the item file is damaged, and that changes an answer which callers get today.

The check cannot distinguish items stranded by a failed delete from items that were stored with an unknown `locationId` from the start, because item records may name a location that does not exist. Deleting such an id now moves those items to loc-1 as well. I think that is acceptable: the caller has asked for that id to go away, and the default location is where such items belong. loc-1 itself is refused at the top, before any of this, so it never reaches the check.

Two deletes of the same id running at once also behave slightly differently. If the second call runs between the first call's save and its move, it may see the items still in place, move them itself and answer success, where today it answers "Location not found". The first call's move then has nothing left to change. Both answers are true, and no item is lost.

Tests should pin down the recovery: damage the item store, delete loc-2 and check the error, restore a store with an item at loc-2, delete again, and expect the success reply and the item at loc-1. A third delete should then answer "Location not found", since no item names the id any more. Another case should delete an unknown id with no item file present and check that the answer is unchanged and that no item file appears.

@@ -3,7 +3,9 @@
  * Reads and changes both go through read_stored_locations, which tells a missing file from an
  * unusable one; for changes, load_for_change turns the unusable case into a refusal. A change
  * holds the store's lock from that read until save_locations has rewritten the whole list.
- * Deleting has a second stage in the inventory store, which runs once the first lock is gone.
+ * Deleting has a second stage in the inventory store, which runs once the first lock is gone. If
+ * that stage fails, the location is already off the list; deleting the same id again then runs
+ * the second stage alone, as long as items still name the id.
  */
 #include "commands/logistics/inventory_locations.hpp"
 
@@ -76,6 +78,24 @@
   return [id](const InventoryLocation& location) { return location.id == id; };
 }
 
+// Whether a stored item still names the location. Only reads: a missing item file counts as no
+// items and is not created, which get_inventory would do. An item store that cannot be used is
+// logged and counts as no items too, since nothing then tells an unfinished delete from an
+// unknown id. Takes the items' lock, so the caller must not hold the locations' one.
+bool items_left_at(std::string_view id) {
+  const auto path = inventory_store_path();
+  auto lock = storage::lock_store_file(path);
+  const auto items = read_store_list(path, "inventory items", &records::inventory_items_from_value);
+  if (!items) {
+    log::warn(kTarget, "Items left at location {} not checked: {}", id, items.error());
+    return false;
+  }
+  if (!*items) return false;
+  const std::vector<records::InventoryItem>& list = **items;
+  return std::any_of(list.begin(), list.end(),
+                     [id](const records::InventoryItem& item) { return item.locationId == id; });
+}
+
 }  // namespace
 
 std::filesystem::path inventory_locations_path() { return storage::data_dir() / "_inventory_locations.json"; }
@@ -154,18 +174,26 @@
 
 Result<json::Value> delete_inventory_location(std::string_view id) {
   if (id == kDefaultLocationId) return fail("Cannot delete default location loc-1");
+  // Stays false when the list has no such location, be it unknown or deleted by an earlier call.
+  bool erased = false;
   {
     const auto path = inventory_locations_path();
     auto lock = storage::lock_store_file(path);
     auto stored = load_for_change(path);
     if (!stored) return fail(std::move(stored.error()));
     if (stored->missing) return fail("Locations not found");
-    // Erases all matches, where a rename touches the first one. Without a match it returns before
-    // the write, so neither the locations nor the items change.
-    if (std::erase_if(stored->locations, with_id(id)) == 0) return fail("Location not found");
-    if (auto written = save_locations(path, stored->locations); !written) return fail(std::move(written.error()));
-  }
-  // The locations' lock is released before the items' is taken.
+    // Erases all matches, where a rename touches the first one. Without a match the locations are
+    // not written.
+    erased = std::erase_if(stored->locations, with_id(id)) != 0;
+    if (erased) {
+      if (auto written = save_locations(path, stored->locations); !written) return fail(std::move(written.error()));
+    }
+  }
+  // The locations' lock is released before the items' is taken, by the check as by the move.
+  // Items that still name an id missing from the list are what a delete leaves behind when its
+  // move failed, so this call finishes the move. Without such items the id is just unknown, and
+  // nothing has been written.
+  if (!erased && !items_left_at(id)) return fail("Location not found");
   if (auto moved = relocate_inventory_items(id, kDefaultLocationId); !moved) return fail(std::move(moved.error()));
   return json::Value(json::Object::from_members({{"deleted", std::string(id)}, {"status", "ok"}}));
 }
